Let extra header lines such as "Reply-To: Jörg <a@b>" keep a usable address. Today, when the value of such a header needs encoding, the whole value becomes encoded words, address included, so a mail reader finds no address to reply to. For From, Sender, Reply-To, To, Cc, Bcc and Disposition-Notification-To, in any letter case, a value that needs encoding should have its display names encoded where they need it and its addresses left readable, one mailbox per line. Values that cannot be read as a list of mailboxes, values that need no encoding, and other headers should go out as they do now.

EncodeHeaderLine splits a line at the first ": " and passes everything after it to EncodeHeaderText, whatever the header is called. That suits free text such as a subject. It does not suit a header whose value is a list of mailboxes, because RFC 2047 lets an encoded word stand for a display name but not for an address. The composer passes each of the user's extra headers through this function, so a Reply-To with an accented name is affected.

Take "Reply-To: Jörg <a@b>". The ö makes NeedsEncoding true, and the present result is "Reply-To: =?UTF-8?Q?J=C3=B6rg_=3Ca=40b=3E?=". The angle brackets and the "@" are inside the encoded word, so a reader that follows the standard sees a phrase with no address behind it. With the new lines the result is "Reply-To: =?UTF-8?Q?J=C3=B6rg?= <a@b>", which shows the same name and can be answered.

The right output form already exists: Mailbox puts a name and an address together, and the composer uses it for its own From line. What is missing is a step that takes a typed value apart. I add EncodedMailboxes for that, and a short list, AddressHeaders, that says which headers it applies to. Guessing from the value instead, for example by looking for "<", would catch a free-text header that happens to contain angle brackets. Header names are case-insensitive, so the lookup is too.

The parser has to respect quotes. In `Cc: "Müller, Eva" <e@b>, Tom <t@b>` the first comma belongs to the name and the second separates two mailboxes. I therefore walk the value once, drop the quotes, take off a backslash that escapes a character inside them, and end an entry only at an unquoted comma or at the end of the value. The result is `Cc: =?UTF-8?Q?M=C3=BCller=2C_Eva?= <e@b>,`, then a folded line holding `Tom <t@b>`. Since the quotes are gone before the name reaches Mailbox, they do not show up as part of the encoded name.

I do not want to guess at values the parser does not understand. Group syntax, a comment after an address, an unclosed quote, a trailing comma or an address with non-ASCII characters all make EncodedMailboxes return an empty array, because the entry lacks its closing ">", fails IsValidAddress, or ends while quoted is still true. EncodeHeaderLine then falls back to EncodeHeaderText, so these values get exactly what they get today. One unreadable entry sends the whole value down that path, which is better than a line that mixes two treatments.

The new path is taken only when NeedsEncoding is true, so a short, plain ASCII address header is still passed on as typed. NeedsEncoding is also true for text longer than MaxPlainHeader and for text containing "=?". A long, plain ASCII Cc list is therefore turned into encoded words today, addresses and all, and it now goes out as one mailbox per line. A name that was already typed as an encoded word is still encoded again as literal text, but the address after it stays readable.

Each mailbox after the first starts on its own line through Fold, which keeps a long list in short lines. No function signature changes, so callers compile as before. The comment on the public declaration of EncodeHeaderLine says that the value goes through EncodeHeaderText; that remains the general rule, and mentioning address headers there can follow separately.

Tests should pin down the two examples above, a lower-case "reply-to", and a plain ASCII list of more than 900 characters that comes out folded after each comma. They should also check that "X-Note: Jörg <a@b>" is still encoded as a whole, that a short ASCII Reply-To is unchanged, and that a group such as "To: Büro: Eva <e@b>;" gives the same output as EncodeHeaderText on its value.

@@ -7,6 +7,7 @@
 #include "mime_text.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace Mime {
 namespace {
@@ -20,6 +21,11 @@
 const QByteArray WordStart = "=?UTF-8?Q?";
 const QByteArray WordEnd = "?=";
 const QByteArray Fold = "\r\n ";
+// Headers that hold mailboxes. RFC 2047 allows an encoded word for a name there, but not for an
+// address.
+const QStringList AddressHeaders =
+    QStringLiteral("From Sender Reply-To To Cc Bcc Disposition-Notification-To")
+        .split(QLatin1Char(' '));
 
 bool PrintableAscii(const QString& text) {
   for (QChar c : text)
@@ -81,6 +87,38 @@
   return out;
 }
 
+// The mailboxes of an address header, one to a line, with only the display names encoded.
+// Empty when an entry is neither "name <address>" nor a bare address.
+QByteArray EncodedMailboxes(const QString& value) {
+  QByteArray out;
+  QString entry;  // The current entry without its quotes.
+  int open = -1;  // Where the last unquoted "<" stands in entry.
+  bool quoted = false;
+  for (int i = 0; i <= value.size(); ++i) {
+    // A comma within quotes belongs to the name. Any other comma, or the end, closes the entry.
+    if (i == value.size() || (!quoted && value.at(i) == QLatin1Char(','))) {
+      QString address = entry.mid(open + 1).trimmed();
+      if (open >= 0) {
+        if (!address.endsWith(QLatin1Char('>'))) return QByteArray();
+        address.chop(1);
+      }
+      if (quoted || !IsValidAddress(address)) return QByteArray();
+      if (!out.isEmpty()) out += "," + Fold;
+      out += Mailbox(open < 0 ? QString() : entry.left(open).trimmed(), address);
+      entry.clear();
+      open = -1;
+    } else if (value.at(i) == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else {
+      if (!quoted && value.at(i) == QLatin1Char('<')) open = entry.size();
+      // Within quotes a backslash only marks the next character as literal.
+      if (quoted && value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+      entry += value.at(i);
+    }
+  }
+  return out;
+}
+
 bool NeedsEncoding(const QString& text) {
   // "=?" in plain text would read as the start of an encoded word, so such text is encoded.
   return !PrintableAscii(text) || text.contains(QLatin1String("=?")) || text.size() > MaxPlainHeader;
@@ -117,7 +155,13 @@
   const int colon = line.indexOf(QLatin1String(": "));
   // A line without ": " goes out unchanged as UTF-8. Otherwise only the value after it is encoded.
   if (colon < 0) return line.toUtf8();
-  return line.left(colon + 2).toLatin1() + EncodeHeaderText(line.mid(colon + 2));
+  const QString value = line.mid(colon + 2);
+  QByteArray encoded;
+  if (NeedsEncoding(value) && AddressHeaders.contains(line.left(colon), Qt::CaseInsensitive))
+    encoded = EncodedMailboxes(value);
+  // Other headers, and values that cannot be read as mailboxes, are treated as plain text.
+  if (encoded.isEmpty()) encoded = EncodeHeaderText(value);
+  return line.left(colon + 2).toLatin1() + encoded;
 }
 
 QByteArray FileNameParameter(const char* parameter, const QString& fileName) {
